Several calls fail or do nothing without leaving anything in the log that explains it. checkConfigData() and checkPluginsInfo() return a bare false, deleteConfigData() ignores an unusable name, SyncResetStoreData() drops the outcome of its sync, and a read-and-clear of resume data does not say which returned values may still be stored when the clearing fails. On a device, the log is often all we have to work from. Please make these cases log a message that names the file, group or keys concerned, without printing stored values. Return values and the recorded write status must stay as they are.

The calls in question share one weakness: each of them learns something at the moment it fails and then discards it. checkConfigData() folds two tests into one boolean expression, deleteConfigData() has an if without an else, SyncResetStoreData() calls sync() on a temporary QSettings object, and the clearing form of readResumeData() ignores what writeDomain() returns. checkPluginsInfo() passes a snapshot straight into pluginSwitchesAreValid() and keeps only the answer.

checkConfigData() is the clearest case. Its false can mean that isPlainFileName() refused the name, that no file of that prefix exists, that the file cannot be read, or that its content does not match the stamp in its name. The tour tool turns this result into "ok" or "FAILED", and someone who sees "FAILED" cannot tell a fresh device from a damaged file. The check itself only needs to return a bool, so the explanation belongs in the log.

I therefore split the expression into steps. A refused name is logged and gives false, and currentStampHolds() is still not run for it. If the stamp does not hold, a small helper looks up the first matching file with firstMatchingFileName() and reports either that there is none or the path of the file that failed. The lookup happens only after a failure, so a successful check pays nothing for it.

That second look at the directory is not atomic with the check. A file may appear or disappear between the two, and the message then describes the later state. I accept this because the return value is already settled by then and only the wording of the message depends on the lookup. The alternative would be for currentStampHolds() to return its reason, but that means changing its declaration for the sake of a log line. The helper's comment states the limitation.

The levels differ on purpose. A missing file is normal before the first save, so it is logged at debug level, whereas a file that exists and fails the check is a warning. As an example, take checkConfigData("SETUPMENU") with no such file in the settings directory. Today it gives false and this function says nothing. With the new lines it still gives false, and a debug message says that there is no file for "SETUPMENU" in that directory.

deleteConfigData() has the same refusal with a less obvious consequence. For the name "maps/SETUPMENU", which contains a separator, the condition is false and the function returns without reaching deleteCurrentFile(). That function is the one that records the thread's write status, so lastWriteStatus() goes on describing whatever call came before. With the change, a warning says that deleteConfigData ignores "maps/SETUPMENU" because it is not a plain file name. I leave the status alone, since recording a new outcome there would change what callers get back.

Both functions use one helper for this test, so the rule and its message cannot drift apart. It takes the name of the call as its first argument, because otherwise the log would not show which of the two was refused. An empty name is not a plain file name either and is reported in the same way. QDebug prints a QString in quotes, so an empty name shows up as "" and does not vanish from the message.

For resume data, the failed write itself is already logged, because recordWriteFailure() is documented to log a warning. What is missing is the meaning for this particular call: the caller receives values that it takes to be consumed, while the file may still hold them, and a later read may return them a second time. I keep the result of writeDomain() and, if it is false, log the path of the file, the group and the affected keys, together with the message of the write status.

Suppose the group is "Radio", the keys are "track" and "pos", only "track" holds a value, namely 7, and the write times out waiting for its lock. The function returns 7 for "track" and an invalid variant for "pos", both today and afterwards. The new warning names "track" alone, because "pos" had nothing to hand out. If none of the keys had a value, this extra warning is not logged at all. The message says "may still hold" because a write can also fail after the new content has replaced the old file.

SyncResetStoreData() opens its own settings object and bypasses writeDomain(), so no write status is recorded through that route. The object has to live long enough for status() to be read after sync(), which means it becomes a named local variable. openSettings() returns a QSettings by value, and QSettings cannot be copied, but initialising a local from that return value needs no copy in C++17, which the inline constexpr variables in the domain header already require. Anything other than NoError gives a warning with the file name and the kind of error.

checkPluginsInfo() needs two separate messages. SettingsSnapshot says that an unreadable current file reads as empty, so the check can pass although it saw none of that file's entries. That deserves a warning whatever the result is. When the result is false, a second message names the group and the file and lists the keys that could not be parsed. I do not repeat the names of the switches here, since pluginSwitchesAreValid() owns them and a second list could go out of date.

All messages go through one logging category, so an integrator can filter them with Qt's logging rules without silencing anything else. Q_LOGGING_CATEGORY creates its object on first use inside a function. This matters because the comment above storeLock shows that accessors may be called before static initialisers have run. The messages contain paths, names, groups and keys but never a stored value, since logs tend to travel further than the settings do.

One cost is repetition: a caller that checks a damaged file in a loop gets a warning each time. The fuzz target that calls checkPluginsInfo() will probably produce a lot of output for the same reason, and a logging rule can switch the category off there. I considered reporting each state once, but that needs shared state and a lock of its own, and a repeated warning at least shows that the fault persists.

Tests can use QTest::ignoreMessage() with a regular expression, which fails if the expected message does not appear. The cases worth pinning down are a refused name for both calls, a file whose content no longer matches its stamp, a plug-in switch set to "maybe", and a read-and-clear on a store whose lock is held elsewhere. Each should also assert the return value, and the refused deletion should assert that lastWriteStatus() is the same before and after. The sync failure is harder to provoke portably, so I would check that one by hand.

@@ -19,6 +19,7 @@
 #include "store/writestatus_p.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -29,6 +30,60 @@
 // The store lock: serialises the general-settings accessors of one process.
 // Constant-initialised, so it exists before any static initialiser runs.
 QBasicMutex storeLock;
+
+// The messages of this file. They name files, groups and keys but never a stored value, since a
+// log may travel further than the settings do.
+Q_LOGGING_CATEGORY(lcAccess, "datasavecontrol")
+
+// Whether `name` is a plain file name. If it is not, logs that `call` ignores it.
+bool acceptsName(const char *call, const QString &name)
+{
+    if (isPlainFileName(name))
+        return true;
+    qCWarning(lcAccess) << call << "ignores" << name << "because it is not a plain file name";
+    return false;
+}
+
+// Logs why the stamp check of `name` failed. The directory is looked at anew, so a file that came
+// or went since the check is described as it is now.
+void logFailedStamp(const QString &directory, const QString &name)
+{
+    const QString fileName = firstMatchingFileName(directory, name);
+    if (fileName.isEmpty()) {
+        // Normal before the first save, so this is no warning.
+        qCDebug(lcAccess) << "checkConfigData: there is no file for" << name << "in" << directory;
+        return;
+    }
+    qCWarning(lcAccess) << "checkConfigData:" << pathOf(directory, fileName)
+                        << "cannot be read or does not carry the stamp of its content";
+}
+
+// Logs what stands behind the result `valid` of the plug-in switch check.
+void logPluginsCheck(const SettingsSnapshot &snapshot, const QString &group, bool valid)
+{
+    // An unreadable file reads as empty, so the check may pass without having seen its entries.
+    if (!snapshot.isReadable())
+        qCWarning(lcAccess) << "checkPluginsInfo:" << snapshot.fileName()
+                            << "cannot be read and was checked as if it were empty";
+    if (!valid)
+        qCWarning(lcAccess) << "checkPluginsInfo: group" << group << "of" << snapshot.fileName()
+                            << "has an on/off switch that is not true or false, or cannot be parsed;"
+                            << "keys of the file that cannot be parsed:" << snapshot.unreadableKeys();
+}
+
+// The status of a settings object as text for a message.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
 
 // Adds the records of `read` to the caller's `records`, replacing those of
 // the same name.
@@ -53,13 +108,20 @@
 bool DataSaveControl::checkConfigData(const QString &name)
 {
     // The name is tested first, so that currentStampHolds() is not run for a name that
-    // isPlainFileName() refuses; such a name gives false.
-    return isPlainFileName(name) && currentStampHolds(PlatformPaths::settingsDirectory(), name);
+    // acceptsName() refuses; such a name gives false.
+    if (!acceptsName("checkConfigData", name))
+        return false;
+    const QString directory = PlatformPaths::settingsDirectory();
+    if (currentStampHolds(directory, name))
+        return true;
+    logFailedStamp(directory, name);
+    return false;
 }
 
 void DataSaveControl::deleteConfigData(const QString &name)
 {
-    if (isPlainFileName(name))
+    // A refused name is only logged: the write status keeps describing the call before this one.
+    if (acceptsName("deleteConfigData", name))
         deleteCurrentFile(name);
 }
 
@@ -133,7 +195,7 @@
     // The write's copy of the file has no fallbacks: what the file itself
     // holds is read again under the write's lock, the rest stays as read.
     const QHash<QString, QVariant> asRead = values;
-    writeDomain(domain, false, [&](QSettings &settings) {
+    const bool cleared = writeDomain(domain, false, [&](QSettings &settings) {
         // Without this reset, a repeated run would still carry values which an earlier run had
         // picked up from an older state of the file.
         values = asRead; // only the last run counts
@@ -149,6 +211,19 @@
         }
         settings.endGroup();
     });
+    if (!cleared) {
+        // The caller takes the returned values as consumed, but a later read may return them
+        // again. Keys without a value are left out, because nothing was handed out for them.
+        QStringList handedOut;
+        for (const QString &key : qAsConst(keys)) {
+            if (values.value(key).isValid())
+                handedOut.append(key);
+        }
+        if (!handedOut.isEmpty())
+            qCWarning(lcAccess) << "readResumeData:" << pathOf(directoryOf(domain), settingsFileName(domain.name))
+                                << "may still hold the returned keys" << handedOut << "of group" << group
+                                << "because clearing them failed:" << lastWriteOutcome().message;
+    }
     return values;
 }
 
@@ -286,8 +361,13 @@
 void DataSaveControl::SyncResetStoreData()
 {
     // Opens a QSettings object for this one call, bypassing readDomain() and writeDomain(), and
-    // drops it when sync() has returned.
-    openSettings(resetStore.scope, resetStore.name).sync();
+    // drops it on return. A failure is therefore logged here and leaves the write status alone.
+    QSettings settings = openSettings(resetStore.scope, resetStore.name);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(lcAccess) << "SyncResetStoreData: synchronising" << settings.fileName()
+                            << "failed:" << statusText(status);
 }
 
 // --- Record sets --------------------------------------------------------------------
@@ -309,7 +389,10 @@
 
 bool DataSaveControl::checkPluginsInfo(const QString &group)
 {
-    return pluginSwitchesAreValid(readDomain(pluginsInfo), group);
+    const SettingsSnapshot snapshot = readDomain(pluginsInfo);
+    const bool valid = pluginSwitchesAreValid(snapshot, group);
+    logPluginsCheck(snapshot, group, valid);
+    return valid;
 }
 
 void DataSaveControl::saveBleTpmsInfo(const QMap<QString, QMap<QString, QVariant>> &records, const QString &group)
